The AsrModels tests share offline mode, the registry's base address and the CI variable with the whole test process, but do not reliably put them back. A run that starts with CI set loses it, an exception during the vocabulary download leaves the registry pointing at the test hub, and offline mode always ends up off. Earlier values should return however a test ends. The tests that depend on these settings are also thin. They should cover a v3 load with any one of its four models missing, a fetched vocabulary that is then really loaded, and CI set to "true".

The comment at the top of the tests says that offline mode, the registry's base address and the environment are process-wide, and that tests which change them put them back. When I compare that promise with the code, it holds only partly. Each of the three settings is handled in a different way, and each way has a case in which the next test starts from a different state than the one before it.

The clearest case is Configurations. It calls setenv("CI", "", 1), checks the CPU-only configuration, and then calls unsetenv("CI"). If the process starts with CI equal to "true", which is what hosted build services commonly set, the variable is simply gone afterwards. Every later test in the same process then sees a machine that is not a CI machine. With a scope that remembers the earlier value, the same start ends with CI equal to "true" again, and a start without CI ends without it.

The registry address is saved and put back, but only on the straight path. MissingVocabularyIsFetchedDirectly sets the address of its LocalHub, starts a stderr capture, calls AsrModels::download, and restores both on the lines after it. If the download throws, neither of those lines runs. The registry then still points at a hub whose destructor has stopped it, and stderr stays captured. One failure in this test could therefore cause confusing failures in others, and its log would be swallowed as well.

OfflineHub already uses a destructor, so it survives an exception. Its weakness is that the destructor always sets the mode to false, and its own comment therefore forbids nesting. Suppose an outer scope is active and a helper opens an inner one. When the inner scope ends, the hub is online, although the outer scope still claims to keep it offline. If the constructor stores ModelHub::offlineMode() and the destructor sets that value, the mode after the inner scope is true, and the outer scope restores whatever was there at the start.

I want the same shape for all of them: a small type whose constructor takes the earlier value and applies the new one, and whose destructor puts the earlier one back. A fixture with SetUp and TearDown would also work, but it would save and restore all the settings for tests that touch none of them, and it could not change a value halfway through a test. Configurations needs exactly that, because it checks the result with CI and then without it. Scopes also keep the existing TEST form and leave the current uses of OfflineHub as they are.

The environment scope has to tell a variable that is absent from one that is set but empty, since the present test relies on an empty CI counting as set. I therefore keep the earlier value in a std::optional<std::string>, where an empty optional leads to unsetenv and any string leads to setenv. The value must also be copied at once, because the pointer from std::getenv may become invalid when the variable is changed.

For the registry I keep the present way of restoring, which hands the earlier result of ModelRegistry::baseURL() to setBaseURL. As its interface describes it, an address set that way wins over the environment from then on, so this is not quite the same as handing the choice back. Passing no address would be wrong, however, if the application had chosen one before, and there is no accessor that tells the two cases apart. Keeping the address itself stable is what later tests need.

Order matters where a scope and a LocalHub live in the same test. The registry scope is declared after the hub, so it is destroyed first, and the address no longer points at the hub when the hub stops. The stderr capture gets a block of its own around the download. It ends before the contents are compared, and it also ends when the download throws.

With settings that can be trusted, the tests built on them deserve more than one example each. LoadReportsMissingModels removes only JointDecisionv3.mlmodelc. A loader that reports a missing joint but mishandles a missing preprocessor, encoder or decoder would pass. I take the four roles from the v3 plan, write a fresh bundle for each, remove that one model, and expect a DownloadError of kind modelMissing whose message contains the path. The literal joint name stays as a check of the plan, so the old expectation is not weakened.

I name the four roles in the loop instead of filtering plan.files by kind. If a plan lost its decoder entry, a filtered loop would run three times and stay green, whereas plan.file(role) throws for a role that the plan lacks. For the same case I also check what the failed load leaves behind. The hub's interface promises that loads never delete while offline, so each file of the plan except the removed one must still exist afterwards.

The forced download test has the same try and catch for DownloadError, so both can share a helper that runs a call, checks the kind and returns the message. It reports a failure when nothing is thrown and lets other exception types through. This keeps the present strictness, because an AsrModelsError in place of the hub's error would still fail the test. The forced test keeps its two checks on the folders after the failure.

The vocabulary fetch is checked today with 1023 bytes of 'x', compared as raw bytes. That is a good test of storage, and I keep it, but it says nothing about whether the folder is usable afterwards. The new case reads the vocabulary that the stand-in bundle writes for 200 word pieces, deletes it, and serves the same text from the hub. After the download, a second call without force should return the folder and make no request, which I can check by clearing the hub's recorded requests in between.

The same case then goes offline and loads the bundle. The vocabulary must hold 200 entries, and id 199 must be the piece "\u2581w199". Under the present checks, a fetched file that landed in the right place but could not be loaded from there would go unnoticed. I do not assert an exact number of requests for the first download, because how often the downloader asks is probably its own business. I only expect at least one request for the vocabulary.

For Configurations I run the CPU-only checks with CI empty and with CI equal to "true". The first is the existing case, and the second is the value that real machines carry. Both expect cpuOnly and no low-precision accumulation. After that a scope without CI covers the remaining checks, so the Neural Engine expectation does not depend on where the tests run. The library itself does not change, and the new expectations should already hold for it, which still has to be confirmed by running the suite.

@@ -3,11 +3,15 @@
  * written to temporary folders. The path a caller passes mostly serves to locate its parent: the
  * version's own folder name is looked up beside it, which several tests prove by passing a sibling
  * name. Offline mode, the registry's base address and the environment are process-wide, so tests
- * that change them put them back for those that follow.
+ * change them through the scope types below, which put the earlier value back for later tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "Corvane/ASR/Parakeet/AsrManager.hpp"
 #include "Corvane/ASR/Parakeet/AsrModels.hpp"
@@ -28,6 +32,25 @@
 // The folder v3 files are looked up in, under the parent of the path given to the loader.
 const std::string v3Folder = "parakeet-tdt-0.6b-v3";
 
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs `call`, which must fail with the hub's DownloadError for a missing model, and returns the
+// message. Any other exception type passes through and fails the calling test.
+std::string missingModelFailure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DownloadError& error) {
+    EXPECT_EQ(error.kind(), DownloadError::Kind::modelMissing) << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "succeeded although a model is missing";
+  return "";
+}
+
 // Returns the message of an AsrModelsError, or "loaded" when nothing was thrown. Any other
 // exception type passes through and fails the calling test.
 std::string loadFailure(const fs::path& from) {
@@ -39,13 +62,65 @@
   return "loaded";
 }
 
-// Keeps the hub offline for one scope, including when the scope is left by an exception. The
-// destructor sets the mode to false and does not bring back an earlier value, so scopes of this
-// type must not be nested.
-class OfflineHub {
+// Base of the scope types below. Each changes one process-wide setting and puts the earlier value
+// back when the scope is left, also by an exception, so scopes may be nested. A copy would put the
+// value back twice.
+struct SettingScope {
+  SettingScope() = default;
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+};
+
+// Keeps the hub offline.
+class OfflineHub : SettingScope {
  public:
-  OfflineHub() { ModelHub::setOfflineMode(true); }
-  ~OfflineHub() { ModelHub::setOfflineMode(false); }
+  OfflineHub() : previous_(ModelHub::offlineMode()) { ModelHub::setOfflineMode(true); }
+  ~OfflineHub() { ModelHub::setOfflineMode(previous_); }
+
+ private:
+  bool previous_;
+};
+
+// Points the model registry at `url`.
+class RegistryBase : SettingScope {
+ public:
+  explicit RegistryBase(const std::string& url) : previous_(ModelRegistry::baseURL()) {
+    ModelRegistry::setBaseURL(url);
+  }
+  ~RegistryBase() { ModelRegistry::setBaseURL(previous_); }
+
+ private:
+  std::string previous_;
+};
+
+// Gives an environment variable a value, or removes it when there is none. An empty value is not
+// the same as no value.
+class EnvironmentVariable : SettingScope {
+ public:
+  EnvironmentVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    apply(value);
+  }
+  ~EnvironmentVariable() { apply(previous_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Swallows what is written to stderr.
+class QuietStderr : SettingScope {
+ public:
+  QuietStderr() { ::testing::internal::CaptureStderr(); }
+  ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
 };
 
 }  // namespace
@@ -185,18 +260,24 @@
 }
 
 TEST(AsrModelsTest, LoadReportsMissingModels) {
-  vesk::testing::TempDir dir;
-  standin::writeV3Bundle(dir / v3Folder, standin::wordPieces(5));
-  fs::remove_all(dir / v3Folder / "JointDecisionv3.mlmodelc");
-  OfflineHub offline;  // the hub may not fetch the missing joint, so the load fails
-  try {
+  using Role = AsrModels::Role;
+  const ModelBundlePlan plan = AsrModels::bundlePlan(AsrModelVersion::v3);
+  EXPECT_EQ(plan.file(Role::joint).path, "JointDecisionv3.mlmodelc");
+  OfflineHub offline;  // the hub may not fetch the missing model, so each load fails
+  for (const std::string_view role : {Role::preprocessor, Role::encoder, Role::decoder, Role::joint}) {
+    const std::string gone = plan.file(role).path;
+    SCOPED_TRACE(gone);
+    vesk::testing::TempDir dir;
+    standin::writeV3Bundle(dir / v3Folder, standin::wordPieces(5));
+    fs::remove_all(dir / v3Folder / gone);
     // The failure arrives as the hub's DownloadError, not wrapped in an AsrModelsError, and its
     // message has to name the missing file.
-    AsrModels::load(dir / v3Folder);
-    ADD_FAILURE() << "loaded without its joint model";
-  } catch (const DownloadError& error) {
-    EXPECT_EQ(error.kind(), DownloadError::Kind::modelMissing);
-    EXPECT_NE(std::string(error.what()).find("JointDecisionv3.mlmodelc"), std::string::npos) << error.what();
+    const std::string message = missingModelFailure([&] { AsrModels::load(dir / v3Folder); });
+    EXPECT_NE(message.find(gone), std::string::npos) << message;
+    // An offline load never deletes: the rest of the bundle is still there.
+    for (const BundleFile& file : plan.files) {
+      EXPECT_EQ(fs::exists(dir / v3Folder / file.path), file.path != gone) << file.path;
+    }
   }
 }
 
@@ -209,16 +290,36 @@
   OfflineHub offline;
   // `to` names the caller's folder, not the version's: a forced download empties the
   // version's folder it refills, and leaves the caller's folder alone.
-  try {
-    AsrModels::download(dir / "my-notes", true, AsrModelVersion::v3);
-    ADD_FAILURE() << "downloaded while offline";
-  } catch (const DownloadError& error) {
-    EXPECT_EQ(error.kind(), DownloadError::Kind::modelMissing);
-  }
+  missingModelFailure([&] { AsrModels::download(dir / "my-notes", true, AsrModelVersion::v3); });
   EXPECT_TRUE(fs::exists(dir / "my-notes" / "keep.txt"));
   // The old bundle is gone although the download failed: a forced download deletes first and does
   // not restore.
   EXPECT_FALSE(fs::exists(dir / v3Folder));
+}
+
+TEST(AsrModelsTest, FetchedVocabularyCompletesTheBundle) {
+  vesk::testing::TempDir dir;
+  standin::writeV3Bundle(dir / v3Folder, standin::wordPieces(200));
+  const fs::path file = dir / v3Folder / "parakeet_vocab.json";
+  const std::string vocabulary = contentOf(file);
+  fs::remove(file);
+  vesk::testing::LocalHub hub;
+  hub.addFile(Repo(Repo::parakeetV3).remotePath(), "parakeet_vocab.json", vocabulary);
+  RegistryBase base(hub.baseURL());
+  {
+    QuietStderr quiet;
+    AsrModels::download(dir / v3Folder, false, AsrModelVersion::v3);
+  }
+  EXPECT_FALSE(hub.requestsFor("parakeet_vocab.json").empty());
+  // The folder is complete now, so a second call without force leaves the hub alone.
+  hub.clearRequests();
+  EXPECT_EQ(AsrModels::download(dir / v3Folder, false, AsrModelVersion::v3), dir / v3Folder);
+  EXPECT_TRUE(hub.requests().empty());
+  // The fetched file is the one the loader reads, and nothing else is needed from the hub.
+  OfflineHub offline;
+  const AsrModels models = AsrModels::load(dir / v3Folder);
+  EXPECT_EQ(models.vocabulary.size(), 200u);
+  EXPECT_EQ(models.vocabulary.at(199), "\u2581w199");
 }
 
 TEST(AsrModelsTest, MissingVocabularyIsFetchedDirectly) {
@@ -230,30 +331,30 @@
   // and the test compares them without loading the vocabulary.
   const std::string vocabulary(1023, 'x');
   hub.addFile(Repo(Repo::parakeetV3).remotePath(), "parakeet_vocab.json", vocabulary);
-  // The base address is shared by the whole process, so it is saved here and put back once the
-  // download is done.
-  const std::string previousBase = ModelRegistry::baseURL();
-  ModelRegistry::setBaseURL(hub.baseURL());
-  ::testing::internal::CaptureStderr();
-  // Force is false and the models are present; the missing vocabulary alone is enough to cause a
-  // fetch.
-  EXPECT_EQ(AsrModels::download(dir / v3Folder, false, AsrModelVersion::v3), dir / v3Folder);
-  ::testing::internal::GetCapturedStderr();
-  ModelRegistry::setBaseURL(previousBase);
-  std::ifstream file(dir / v3Folder / "parakeet_vocab.json");
-  std::string fetched((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(fetched, vocabulary);
+  // Declared after the hub, so the earlier address is back before the hub stops.
+  RegistryBase base(hub.baseURL());
+  {
+    QuietStderr quiet;
+    // Force is false and the models are present; the missing vocabulary alone is enough to cause a
+    // fetch.
+    EXPECT_EQ(AsrModels::download(dir / v3Folder, false, AsrModelVersion::v3), dir / v3Folder);
+  }
+  EXPECT_EQ(contentOf(dir / v3Folder / "parakeet_vocab.json"), vocabulary);
 }
 
 TEST(AsrModelsTest, Configurations) {
-  // With CI set, the CPU-only configuration is expected. The variable belongs to the process and
-  // has to be removed again before the next configuration is requested, which expects the Neural
-  // Engine.
-  setenv("CI", "", 1);
-  auto ci = AsrModels::optimizedConfiguration(false);
-  EXPECT_EQ(ci.computeUnits, platform::ml::MLComputeUnits::cpuOnly);
-  EXPECT_FALSE(ci.allowLowPrecisionAccumulationOnGPU);
-  unsetenv("CI");
+  // With CI set, the CPU-only configuration is expected. Being set is what counts: an empty value
+  // does as well as the "true" that build machines carry.
+  for (const char* value : {"", "true"}) {
+    SCOPED_TRACE("CI=" + std::string(value));
+    EnvironmentVariable ci("CI", value);
+    const auto configuration = AsrModels::optimizedConfiguration(false);
+    EXPECT_EQ(configuration.computeUnits, platform::ml::MLComputeUnits::cpuOnly);
+    EXPECT_FALSE(configuration.allowLowPrecisionAccumulationOnGPU);
+  }
+  // The Neural Engine is expected without CI, so the variable is removed for the rest of the test,
+  // also when the tests themselves run on a build machine.
+  EnvironmentVariable noCI("CI", std::nullopt);
   EXPECT_EQ(AsrModels::optimizedConfiguration(true).computeUnits, platform::ml::MLComputeUnits::cpuAndNeuralEngine);
   EXPECT_TRUE(AsrModels::defaultConfiguration().allowLowPrecisionAccumulationOnGPU);
   EXPECT_TRUE(AsrModels::optimizedPredictionOptions().outputBackings.empty());
